Writing an index range accepts a multi-dimensional source of another shape if the element count matches, so a 3 by 2 value silently scrambles a 2 by 3 range. Answer BadIndexRangeDataMismatch there. Keep accepting flat sources, one-dimensional ranges and shapes differing only in dimensions of 1.

After checking that the source is an array, `range_write` compares only `src.arrayLength` with `walk.total()`, and then the elements are copied in flat order. That is reasonable for a source without dimensions, where flat order is the only meaning it can have. A source that carries its own dimensions says which row and column each element belongs to, and the present check ignores that. Take a range of extents 2 and 3 and a source with dimensions {3,2} holding 1 to 6, so its rows are (1,2), (3,4), (5,6). Both counts are 6, the write succeeds, and the target receives rows (1,2,3) and (4,5,6). The client gets a good status for rearranged data.

I add a shape comparison, `same_shape`, to the condition that already returns `UA_STATUSCODE_BADINDEXRANGEDATAMISMATCH`. In the example the first source size, 3, meets the first extent, 2, so the write is refused before the copy loop starts and this mismatch leaves the target untouched. A source with dimensions {2,3} still passes.

Requiring the dimension lists to be equal would be simpler, but it would refuse writes that are correct today. A range such as `1,0:1,0:2` has extents 1, 2 and 3, and a {2,3} source fills that plane in exactly the right order. A dimension of 1 never changes the element order, so I skip it on both sides. I also leave the flat cases alone: a source with at most one dimension may fill any range with the same count, and a one-dimensional range has no rows for the source to disagree with. A {4,1} source for a 2 by 2 range is refused, because it states a shape and that shape is not the range's.

Source dimensions that are negative or do not multiply to the array length need no separate handling when the range has several dimensions, since they cannot match extents whose product is the total. Tests should pin the {3,2} refusal with an unchanged target, the {2,3} and flat sources still accepted for the same range, the plane with a leading extent of 1, and a {2,2} source still filling a one-dimensional range of 4. The header's contract speaks only of the element count for this status, so its wording deserves a follow-up.

@@ -143,6 +143,22 @@
         UA_Variant_init(dst);
     }
     return status;
+}
+
+// Whether the elements of src lie in the order of the walk. A flat side has no shape to disagree
+// with, and dimensions of 1 are skipped because they do not change the order: {2,3} fits the
+// extents 1, 2 and 3.
+bool same_shape(const UA_Variant& src, const Walk& walk, int count) {
+    if (src.arrayDimensionsLength <= 1 || count == 1) return true;
+    int k = 0;
+    for (UA_Int32 d = 0; d < src.arrayDimensionsLength; ++d) {
+        const auto size = static_cast<UA_UInt32>(*src.arrayDimensions[d]);
+        if (size == 1) continue;
+        while (k < count && walk.extent(k) == 1) ++k;
+        if (k == count || walk.extent(k++) != size) return false;
+    }
+    while (k < count && walk.extent(k) == 1) ++k;
+    return k == count;
 }
 
 UA_StatusCode set_dimensions(UA_Variant* dst, const Walk& walk, int count) {
@@ -242,9 +258,9 @@
         return UA_STATUSCODE_BADINDEXRANGENODATA;
     Walk walk(r, count, sizes, false);
     if (!walk.ok()) return UA_STATUSCODE_BADINDEXRANGENODATA;
-    // Only the number of elements is compared, not the shape: a flat array of 4 can fill a 2 by 2
-    // range.
-    if ((src.encodingMask & array) == 0 || src.arrayLength != walk.total())
+    // A flat array of 4 can fill a 2 by 2 range, but a 3 by 2 array cannot fill a 2 by 3 range: its
+    // elements would land in other rows.
+    if ((src.encodingMask & array) == 0 || src.arrayLength != walk.total() || !same_shape(src, walk, count))
         return UA_STATUSCODE_BADINDEXRANGEDATAMISMATCH;
     for (UA_Int32 i = 0; i < walk.total(); ++i) {
         void* element = nullptr;
